When a condition tests one column for equality against sixteen or more values joined by OR, it is written as a single IN list. The opposite condition, one column that must differ from each of sixteen or more values joined by AND, is still written term by term. An exclusion list of a thousand or so ids therefore becomes an expression so deep that SQLite refuses it by default. Write such exclusions as one NOT IN list, under the same rules as the IN list. They must select the same rows, and conditions that already become IN lists must keep their exact text.

IsInList decides whether a whole condition can be written as one list. It wants at least 16 terms on one non-negative column, every op equal to kSqlOpEqual, kSqlOr between the terms, no openParen after the first term and no null value. SqlAppendWhere then writes the column, " IN (" and the values. A condition made of kSqlOpNotEqual terms fails the op check at the first term, whatever its length, so it is written term by term.

That matters because of how SQLite parses a long chain. AND is left-associative, so each further term adds one level to the expression tree, and by default SQLite rejects trees deeper than 1000 levels. Excluding 1200 ids therefore gives a statement that does not compile, while selecting the same 1200 ids with equalities works, because the values of a list sit side by side. Below that limit, the long form also repeats the column name for each value and makes SQLite test the values one after another.

The two forms mean the same thing. "col != a AND col != b" is true exactly when "col NOT IN (a, b)" is true, and both are NULL when the column is NULL, so the selected rows do not change. The connector has to be tied to the operator, though. Inequalities joined by OR hold for nearly every row and are not a NOT IN list, just as equalities joined by AND are not an IN list. I therefore take the operator from the first term, derive the one acceptable connector from it, and hold the other terms to both.

NULL needs the most care. A NULL inside IN merely never matches, but a NULL inside NOT IN keeps the whole test from ever being true, so the condition would select no rows at all. Term by term, a null value with kSqlOpNotEqual becomes IS NOT NULL, which is a useful test. The existing SqlValueIsNull check already sends any condition with a null value to the term-by-term path, and it covers the new case unchanged. It also catches the number 0 on a TEXT column, which is written as NULL. I extend the comment there, because the reason is stronger for NOT IN.

I could add a second predicate beside IsInList, but it would repeat the column, openParen and null checks, and the two copies could drift apart. I could also let SqlAppendWhere look at terms[0].op after a bool result, but then the choice between the two lists would be made in two places. Instead, the function becomes InListOpening and returns the text that opens the list, " IN (" or " NOT IN (", or nullptr when the condition must be written term by term. SqlAppendWhere appends that text and keeps its loop over the values. The threshold 16 gets a name, kInListTerms, since it now governs both lists.

Take sixteen terms on an INTEGER column named id, with values 1 to 16, kSqlOpNotEqual and kSqlAnd, and no qualifier. Today IsInList returns false at i = 0, and the text is "id" != 1 AND "id" != 2 and so on up to "id" != 16. With InListOpening the text is "id" NOT IN (1, 2, ..., 16) followed by a space, the same trailing space that the IN list has. The same sixteen values with kSqlOpEqual and kSqlOr give "id" IN (1, 2, ..., 16) and that space, both before and after.

One detail carries over from the IN list: the list branch does not look at a term's unindexed mark, so no unary + is written. For NOT IN this should be harmless, since SQLite probably does not search an index by != or NOT IN anyway. I leave the IN side alone, because its text must not change.

A test should pin the boundary, with 15 inequalities written one by one and 16 folded. It should also check that a connector of kSqlOr between inequalities, a single equality among them, a second column or one null value each keep the long form. The last term's connector is still ignored. Running a folded exclusion of more than 1000 values against a small table would confirm the point of the change.

@@ -5,7 +5,7 @@
  * and each of these returns the block and releases the lock. Failure is sticky: once a reservation
  * fails, every later append does nothing and the finishing call skips SQLite. The WHERE helpers
  * turn SqlTerm arrays into conditions, quoting strings, escaping LIKE patterns, writing NULL tests
- * and folding long equality runs into IN lists.
+ * and folding long runs of equalities into IN lists and of inequalities into NOT IN lists.
  */
 #include "engine/sql_text.h"
 
@@ -27,6 +27,8 @@
 constexpr uint32_t kGrowBytes = 64;
 // The block holds this much beyond its capacity, so the terminator always fits.
 constexpr uint32_t kBlockSlack = 4;
+// The fewest terms on one column that are written as an IN or NOT IN list.
+constexpr uint32_t kInListTerms = 16;
 
 bool IsLikeEscape(char c) { return c == '%' || c == '_' || c == '\\'; }
 
@@ -87,23 +89,30 @@
   return column >= 0 && columns ? columns[column].type : kSqlInteger;
 }
 
-// Sixteen or more equalities on one column, OR-ed, none opening a group
-// after the first: written as one IN list.
-bool IsInList(const SqlColumnDef* columns, const SqlTerm* terms, uint32_t count) {
-  // Fewer than 16 terms are always written one by one; 20 terms of "col == v" joined by OR become
-  // "col IN (v1, ..., v20)".
-  if (count < 16 || terms[0].column < 0) return false;
+// kInListTerms or more tests on one column, none opening a group after the
+// first: equalities OR-ed are written as one IN list, inequalities AND-ed as
+// one NOT IN list. Returns the text that opens the list, or nullptr when the
+// condition must be written term by term.
+const char* InListOpening(const SqlColumnDef* columns, const SqlTerm* terms, uint32_t count) {
+  // Fewer terms are always written one by one; 20 terms of "col == v" joined by OR become
+  // "col IN (v1, ..., v20)", and 20 of "col != v" joined by AND "col NOT IN (v1, ..., v20)".
+  if (count < kInListTerms || terms[0].column < 0) return nullptr;
+  const uint32_t op = terms[0].op;
+  if (op != kSqlOpEqual && op != kSqlOpNotEqual) return nullptr;
+  // The other pairings are no list: "a != 1 OR a != 2" holds for every a that is not NULL.
+  const uint32_t connector = op == kSqlOpEqual ? kSqlOr : kSqlAnd;
   const uint32_t type = ColumnType(columns, terms[0].column);
   for (uint32_t i = 0; i < count; ++i) {
     const SqlTerm& t = terms[i];
-    if (t.column != terms[0].column || t.op != kSqlOpEqual) return false;
-    if (i > 0 && t.openParen) return false;
-    // The last term's connector is never written, so only the ones between terms must be OR.
-    if (i + 1 < count && t.connector != kSqlOr) return false;
-    // NULL never matches inside IN; such a list is written term by term.
-    if (SqlValueIsNull(type, &t)) return false;
-  }
-  return true;
+    if (t.column != terms[0].column || t.op != op) return nullptr;
+    if (i > 0 && t.openParen) return nullptr;
+    // The last term's connector is never written, so only the ones between terms must fit.
+    if (i + 1 < count && t.connector != connector) return nullptr;
+    // NULL never matches inside IN, and inside NOT IN it keeps the whole test from being true;
+    // such a list is written term by term.
+    if (SqlValueIsNull(type, &t)) return nullptr;
+  }
+  return op == kSqlOpEqual ? " IN (" : " NOT IN (";
 }
 
 }  // namespace
@@ -328,10 +337,10 @@
 void SqlAppendWhere(SqlText* t, const SqlColumnDef* columns, const SqlTerm* terms, uint32_t count,
                     const char* qualifier) {
   if (!terms || count == 0) return;
-  if (IsInList(columns, terms, count)) {
+  if (const char* opening = InListOpening(columns, terms, count)) {
     const uint32_t type = ColumnType(columns, terms[0].column);
     SqlAppendColumnRef(t, columns, terms[0].column, qualifier);
-    SqlTextAppend(t, " IN (");
+    SqlTextAppend(t, opening);
     for (uint32_t i = 0; i < count; ++i) {
       if (i) SqlTextAppend(t, ", ");
       SqlAppendValue(t, type, &terms[i]);
